The ring buffer tests look at too little of what the ring returns. After a read they compare only the first and last float, they never check that the rest of a chunk is silence, and only the discard test crosses the wrap point, at one start index. Swapped channels, a lost middle sample or stale audio after an underrun could pass unnoticed. The tests should check whole chunks, meet the wrap point at any offset, and cover a full ring with odd room, a write behind held audio and a backlog longer than one chunk. The ring itself stays as it is.

The ring carries interleaved stereo floats, so its real promise is about order: every float comes back once, in sequence, with left and right never exchanged. The present tests check this promise only at its edges. After the discard, the test reads 16 floats and compares `chunk[0]` with 5 and `chunk[15]` with 20. After the skip debt it reads 4 floats and compares `chunk[0]` with 7 and `chunk[3]` with 10. Nothing between those positions is looked at.

The tail of the chunk is a second blind spot. `ReadChunk` promises to fill exactly `kChunkSamples` floats, with zeros after what the ring held. Both tests construct `chunk` with only a size, so the vector is already all zeros before the read. If `ReadChunk` left the tail untouched, a caller that reuses its buffer would play old audio after an underrun, yet these tests could not notice even if they compared the tail.

The third gap is the wrap point. The discard test starts at index 90 in a ring of 100, so its 20 floats occupy 90 to 99 and then 0 to 9. That split falls after ten floats, which is between two frames. The skip test uses a fresh ring and keeps only 4 floats, so it never reaches the end of the storage. A split between the left and the right float of one frame is not exercised by either of them.

The drop count test has a weakness of its own. It writes 14 copies of `1.0f`, so the content could not reveal a mistake even if it were read, and it is not read. The ring of 11 holds 10 floats, which is an even number. The rule that a write which does not fit keeps whole frames therefore never has to do anything there, because filling every free place already gives whole frames.

I want one way to state what a read must return, and I want every ring test to use it. `Ramp` builds consecutive floats, so a lost, repeated or moved sample shows as a wrong number. `ExpectChunk` reads one chunk, checks the returned count, pads the expected floats with zeros to the chunk length and compares the whole vectors. It fills its buffer with `-1.0f` beforehand, a value that no test writes, so an untouched tail is no longer mistaken for silence.

The discard case shows the difference. Suppose a fault exchanges floats 11 and 12, which stand at `chunk[6]` and `chunk[7]` after 1 to 4 are discarded. Today the test sees 5 at position 0 and 20 at position 15 and passes. With the whole comparison it expects 5 to 20 in order, finds 12 where 11 belongs, and fails. If the fault is an unwritten tail instead, position 16 holds 0 today and passes, whereas it would hold -1 with the new buffer and fail.

For the wrap point I consider adding a few more hand-picked start indices next to 90. That invites the question of which ones matter, and the answer differs per test, because 20 floats and 4 floats cross the end from different starts. Running the cases from every index of the ring avoids the choice. A ring of 100 would give a hundred runs per case, so I use `kWrapCapacity` of 24. It holds 23 floats, which is enough for the 20 floats of the discard case, and it needs only 24 runs.

The file already uses value-parameterised tests for the time and limiter arithmetic, so a `RingBufferWrapTest` fixture whose parameter is the start index fits in. Because the range begins at 0, the default number in the test name is also the start index, and a failure says directly where the ring stood. The start goes through `ResetAt`, which exists for exactly this purpose. The discard and skip cases move to this fixture with their expected numbers unchanged.

A capacity of 24 brings the odd-room case with it. The ring holds at most 23 floats, so of 26 floats written, 22 fit as whole frames and 4 are refused, and one place stays free. A further write of 2 floats must then keep nothing and raise the dropped count to 6. An implementation that filled the last place would keep 23 floats, and every later frame would have its channels exchanged. The read afterwards expects 1 to 22 and nothing else.

Reads of a small ring always empty it, because a chunk is 2048 floats long. The write and read indices would therefore always start each round together. To separate them I write 1 to 10, discard 6 and then write 11 to 24. The ring must hold 18 floats, 7 to 24, in one unbroken sequence. Here the writer and the reader cross the end of the storage at different moments, which is the normal state when the limiter has audio discarded from a running stream.

The opposite situation needs a larger ring: more audio held than one chunk takes. With a capacity of 5000, a start at 4000 and 3000 floats written, the first read must return 1 to 2048 and leave 952. The second returns 2049 to 3000 followed by zeros, and a third returns nothing but zeros. The first read crosses the end after 1000 floats. One start index is enough for this case, as the offsets are covered by the small ring.

The drop count test keeps its ring of 11 and all its counts, but it writes a ramp instead of equal values. After the refusals it expects 1 to 10 to be intact and the count still to be 6, since the count runs until `Reset` and not until a read. I then write one frame before `Reset`, so that the reset has something to throw away. Afterwards the ring must be empty and must keep the next two frames at once, which also proves that the skip debt of 5 has really gone.

The skip test gains two small checks. After the first write nothing may be held, and at the end the dropped count must be 0: the skipped floats are sound from before the origin, and no full ring has refused them. Mixing the two would make the drop count useless as a sign of overruns. The discard test also ends with a read of the emptied ring, which must give a chunk of pure silence.

All these expectations follow from what the ring's header states about capacity, whole frames, zero filling, discards and the counters. I do not rely on how the copies are made inside, which is probably in two spans around the end. No existing expectation becomes weaker, because the compared vectors include the positions checked today. Two threads running at once remain outside this work, since these are checks of content and position. The only new header is `<numeric>` for `std::iota`, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The arithmetic of the audio timeline (exact at any recording length), the backlog limiter,
-// and the ring's discards, skip debt and drop count.
+// and the ring: what it gives back float by float, wherever it wraps, and its discards, skip debt
+// and drop count.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "audio/audio_ring_buffer.h"
@@ -109,54 +111,121 @@
   EXPECT_EQ(limiter.Observe(70), 40u);
 }
 
-TEST(RingBuffer, DiscardTakesTheOldestWholeFramesAndNoMoreThanItHolds) {
-  AudioRingBuffer ring(100);
-  ring.ResetAt(90);  // across the wrap point
-  std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// first, first + 1, ...: a float lost, repeated or moved shows as a wrong number.
+std::vector<float> Ramp(float first, size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// Reads one chunk, which must be `expected` from the ring and then zeros to its end.
+void ExpectChunk(AudioRingBuffer& ring, std::vector<float> expected) {
+  // No test writes -1, so a float that ReadChunk left alone is not taken for silence.
+  std::vector<float> chunk(AudioRingBuffer::kChunkSamples, -1.0f);
+  EXPECT_EQ(ring.ReadChunk(chunk.data()), expected.size());
+  expected.resize(chunk.size());
+  EXPECT_EQ(chunk, expected);
+}
+
+constexpr uint64_t kWrapCapacity = 24;  // holds 23 floats
+
+// Runs from every start index of a small ring, so the wrap point also falls between the left and
+// the right float of a frame.
+class RingBufferWrapTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RingBufferWrapTest, DiscardTakesTheOldestWholeFramesAndNoMoreThanItHolds) {
+  AudioRingBuffer ring(kWrapCapacity);
+  ring.ResetAt(GetParam());
+  const std::vector<float> in = Ramp(1, 20);
   ASSERT_EQ(ring.Write(in.data(), in.size()), 20u);
   // The two whole frames 1 to 4 go, so the read starts at 5 and holds the 16 floats that remain.
   EXPECT_EQ(ring.Discard(5), 4u);  // whole frames only
-  std::vector<float> chunk(AudioRingBuffer::kChunkSamples);
-  ASSERT_EQ(ring.ReadChunk(chunk.data()), 16u);
-  EXPECT_EQ(chunk[0], 5.0f);
-  EXPECT_EQ(chunk[15], 20.0f);
+  ExpectChunk(ring, Ramp(5, 16));
   ASSERT_EQ(ring.Write(in.data(), 6), 6u);
   // Capped at the 6 floats held, which leaves the ring empty, so a further discard returns 0.
   EXPECT_EQ(ring.Discard(1000), 6u);
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_EQ(ring.Discard(2), 0u);
-}
-
-TEST(RingBuffer, SkipDebtIsPaidOffAcrossWritesBeforeAnythingIsKept) {
-  AudioRingBuffer ring(100);
+  ExpectChunk(ring, {});  // silence alone
+}
+
+// 1 to 10 go in and 1 to 6 go out, so the writer and the reader wrap at different moments; 11 to 24
+// must land right behind 7 to 10.
+TEST_P(RingBufferWrapTest, ALaterWriteGoesBehindWhatIsStillHeld) {
+  AudioRingBuffer ring(kWrapCapacity);
+  ring.ResetAt(GetParam());
+  const std::vector<float> first = Ramp(1, 10);
+  ASSERT_EQ(ring.Write(first.data(), first.size()), 10u);
+  EXPECT_EQ(ring.Discard(6), 6u);
+  const std::vector<float> second = Ramp(11, 14);
+  ASSERT_EQ(ring.Write(second.data(), second.size()), 14u);
+  EXPECT_EQ(ring.Count(), 18u);
+  ExpectChunk(ring, Ramp(7, 18));
+}
+
+// There is room for 23 floats, an odd number: of 26, 22 are kept as whole frames and 4 are refused.
+// The one free place must not take half of the next frame either.
+TEST_P(RingBufferWrapTest, AWriteThatDoesNotFitKeepsWholeFramesOnly) {
+  AudioRingBuffer ring(kWrapCapacity);
+  ring.ResetAt(GetParam());
+  const std::vector<float> in = Ramp(1, 26);
+  EXPECT_EQ(ring.Write(in.data(), in.size()), 22u);
+  EXPECT_EQ(ring.DroppedSamples(), 4u);
+  EXPECT_EQ(ring.Write(in.data(), 2), 0u);
+  EXPECT_EQ(ring.DroppedSamples(), 6u);
+  ExpectChunk(ring, Ramp(1, 22));
+}
+
+TEST_P(RingBufferWrapTest, SkipDebtIsPaidOffAcrossWritesBeforeAnythingIsKept) {
+  AudioRingBuffer ring(kWrapCapacity);
+  ring.ResetAt(GetParam());
   // The three-frame debt swallows both frames of the first write, leaving one, which takes 5 and 6
   // of the second write; only 7 to 10 are kept.
   ring.SetSkipFrames(3);
   std::vector<float> in{1, 2, 3, 4};
   EXPECT_EQ(ring.Write(in.data(), in.size()), 0u);
   EXPECT_EQ(ring.SkipFrames(), 1u);
+  EXPECT_EQ(ring.Count(), 0u);
   std::vector<float> more{5, 6, 7, 8, 9, 10};
   EXPECT_EQ(ring.Write(more.data(), more.size()), 4u);
   EXPECT_EQ(ring.SkipFrames(), 0u);
-  std::vector<float> chunk(AudioRingBuffer::kChunkSamples);
-  ASSERT_EQ(ring.ReadChunk(chunk.data()), 4u);
-  EXPECT_EQ(chunk[0], 7.0f);
-  EXPECT_EQ(chunk[3], 10.0f);
+  EXPECT_EQ(ring.DroppedSamples(), 0u);  // skipped, not refused by a full ring
+  ExpectChunk(ring, Ramp(7, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingBufferWrapTest, ::testing::Range(uint64_t{0}, kWrapCapacity));
+
+TEST(RingBuffer, AChunkLeavesWhatIsBeyondItsLengthForTheNextRead) {
+  AudioRingBuffer ring(5000);
+  ring.ResetAt(4000);  // the first chunk crosses the wrap point after 1000 floats
+  const std::vector<float> in = Ramp(1, 3000);
+  ASSERT_EQ(ring.Write(in.data(), in.size()), 3000u);
+  ExpectChunk(ring, Ramp(1, 2048));
+  EXPECT_EQ(ring.Count(), 952u);
+  ExpectChunk(ring, Ramp(2049, 952));
+  ExpectChunk(ring, {});
 }
 
 TEST(RingBuffer, DroppedSamplesCountWhatAFullRingRefusedUntilReset) {
   AudioRingBuffer ring(11);  // holds 10 floats
-  std::vector<float> in(14, 1.0f);
+  const std::vector<float> in = Ramp(1, 14);
   // Of 14 floats, 10 fit and 4 are refused.
   EXPECT_EQ(ring.Write(in.data(), in.size()), 10u);
   EXPECT_EQ(ring.DroppedSamples(), 4u);
   EXPECT_EQ(ring.Write(in.data(), 2), 0u);
   // The count accumulates, 4 + 2 = 6, until Reset clears it along with the skip debt.
   EXPECT_EQ(ring.DroppedSamples(), 6u);
+  // The refused floats left the ten held ones intact, and a read does not clear the count.
+  ExpectChunk(ring, Ramp(1, 10));
+  EXPECT_EQ(ring.DroppedSamples(), 6u);
+  ASSERT_EQ(ring.Write(in.data(), 2), 2u);  // something for Reset to throw away
   ring.SetSkipFrames(5);
   ring.Reset();
   EXPECT_EQ(ring.DroppedSamples(), 0u);
   EXPECT_EQ(ring.SkipFrames(), 0u);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Write(in.data(), 4), 4u);
+  ExpectChunk(ring, Ramp(1, 4));
 }
 
 }  // namespace
